The progress bar shows a percentage, counts and a transfer rate, but not how much longer the job will take, so on a long extraction the user has to work that out. While a job is running, show an estimate of the time left once there is enough progress to base it on. On a terminal too narrow for both, the time left should win over the rate. A finished bar should look as it does today.

The text after the bar is built from percent, counts, bytes and rate. `elapsed` already feeds the rate and `fraction` already feeds the percentage, yet neither is used to say when the job will be over. With 250 MiB of 1000 MiB read after 10 seconds, the tail ends in "250.0 MiB/1000.0 MiB  25.0 MiB/s", and the user has to divide 750 by 25 to learn that about half a minute remains.

The estimate is `elapsed * (1 - fraction) / fraction`, which assumes the job goes on at its average pace so far. I prefer that to dividing the remaining bytes by the rate, because it needs only the fraction the bar already shows, so the estimate and the percentage cannot disagree, and it needs no byte total of its own. In the example it gives 10 * 0.75 / 0.25, or 30 seconds, shown as "0:30 left". A job that is 2% done after 120 seconds gives 5880 seconds, shown as "1:38:00 left". The header says that `progress_file_done` also takes the unread size of skipped or failed files, so a run of skipped files makes the estimate optimistic. The rate probably has the same bias, and I accept it here.

Some estimates are not worth showing. In the first second a single small file can swing the result wildly, and a fraction of 0 would divide by zero, so both cases yield an empty string. A tiny fraction of a huge total can produce an enormous number of seconds, so anything from 100 hours up is left out too, which also keeps the conversion to `int` safe. At a fraction of 1 nothing remains, so the string is empty and the first tail is exactly the present full tail. The seconds are rounded to the nearest whole one, so "0:00 left" can appear briefly just before the end.

Width needs the most care. On 80 columns the room is 79. With the verb "extracting" and 120 of 480 files, the example's present tail is 54 characters long, which leaves 12 for the bar. Adding the 11 characters of "  0:30 left" would leave 1, below the limit of 10. If the time were the first part to go, it would be missing on a very common terminal size. I therefore drop the rate first and then the time. The second tail is 53 characters long and leaves a bar of 13. The cost is that the rate disappears on such a terminal once the estimate appears, and comes back on the finished bar. The comment that states the order has to say this as well.

A test should pin down the two time formats on either side of one hour, the empty result at fractions 0 and 1 and before one second has passed, and the choice of tail at 80 columns and at 100, where the rate and the time both fit. These helpers are internal to the file, so a test would probably have to run the program on a pseudo-terminal of a set width.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string duration(double seconds) {
+    const int s = static_cast<int>(seconds + 0.5);
+    char text[40];
+    if (s >= 3600)
+        snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// The time left if the job goes on at its average pace so far. Empty when
+// there is nothing to base it on yet (the first second, no progress), when
+// the job is done, and when the estimate is too long to mean anything.
+std::string time_left(double elapsed, double fraction) {
+    if (elapsed < 1 || fraction <= 0 || fraction >= 1) return "";
+    const double seconds = elapsed * (1 - fraction) / fraction;
+    if (seconds >= 100 * 3600) return "";
+    return "  " + duration(seconds) + " left";
+}
+
 int columns() {
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -56,8 +77,9 @@
     if (fraction > 1) fraction = 1;
     // The line stays below the terminal's width, so that it never wraps
     // (a line that fills the last column wraps on some terminals): the
-    // rate, then the byte counts, then the file counts are left out while
-    // the bar would be narrower than 10, and the bar itself shrinks to 1.
+    // rate, then the time left, then the byte counts, then the file counts
+    // are left out while the bar would be narrower than 10, and the bar
+    // itself shrinks to 1.
     char percent[16], counts[64], bytes[64], rate[32];
     snprintf(percent, sizeof percent, " %3d%%", (int)(fraction * 100));
     snprintf(counts, sizeof counts, "  %llu/%llu files", (unsigned long long)bar.files,
@@ -66,7 +88,9 @@
              human(static_cast<double>(bar.total_bytes)).c_str());
     snprintf(rate, sizeof rate, "  %s/s",
              human(elapsed > 0 ? static_cast<double>(bar.bytes) / elapsed : 0).c_str());
-    const std::string tails[] = {std::string(percent) + counts + bytes + rate,
+    const std::string left = time_left(elapsed, fraction);
+    const std::string tails[] = {std::string(percent) + counts + bytes + rate + left,
+                                 std::string(percent) + counts + bytes + left,
                                  std::string(percent) + counts + bytes,
                                  std::string(percent) + counts, percent};
     const int room = columns() - 1;
